Terrain objects that a script sends in all start in one small area outside the map, however many there are. A group of a hundred is heaped up there, and some of its objects can start at exactly the same point.

Large groups should arrive spread out side by side, still coming from the side their angle gives, and two objects of one group should not start at the same point. Groups of up to 20 should keep arriving from a single area as they do now, moved only where two starts would coincide. The limit of 1000 objects stays.

AddArrivingObjects computes one point on a ring around the map and then uses it for the whole group. Each object adds three small random offsets to that point: `% 15` along z, `% 5` upwards and `% 15` along x. The offsets are whole numbers, so there are exactly 15 x 5 x 15 = 1125 different starts, while `kMaxArrivingObjects` lets one action send 1000 objects.

The comment above the function promises that the objects are "each a little apart", but nothing in the loop ensures it. The draws are independent, so two objects can get the same three offsets. They then share position, move vector and heading. For 6 objects this is unlikely, at a little over one chance in a hundred. For 100 objects there are 4950 pairs over 1125 starts, so about four coinciding pairs are to be expected.

Objects that start identically probably also stay together for a while, because they move the same way. The world has a grid for the movers' mutual avoidance, but I would have to check how it treats two objects at the same place. Even without exact coincidences, a hundred objects in a box 14 units wide look like one lump and not like a wave.

There are two separate faults, and each needs its own remedy. Crowding calls for more room, so a large group should be split into squads, each with its own point on the ring. Coincidence calls for remembering which starts of a box are taken. Splitting alone would still allow duplicates within a squad, and remembering alone would still pack 1000 objects into a single box.

Simply widening the modulus for large counts is the obvious alternative. I reject it because the box is aligned with the axes and not with the ring: a wide box would reach towards the map at some angles and away from it at others. A second ring further out is no better, since objects far from the map are probably removed by the world. Points at the same radius keep every squad as far from the centre as the single group is today.

I choose 20 objects as the squad size. A group of up to 20 then forms one squad at the group's own angle, computed by the same formula as now, so the groups scripts are likely to use most keep their place. The tests post 6 raiders with angle "-1" and a single drifter with angle "0", and both are one squad. Larger groups are divided evenly: 21 objects become 11 and 10, not 20 and a lone straggler.

The spacing between neighbouring squads has to keep their boxes apart. The offsets run from 0 to 14, so the ground diagonal of a box is 14 times the square root of 2, about 19.8. When two points are further apart than that, their boxes differ by more than 14 on at least one axis and cannot share a start. A spacing of 22 along the ring leaves a margin for the chord being slightly shorter than the arc.

A script that gives an angle wants the attack from that side, so the squads must not close the whole circle. I limit them to half the ring and place them alternately on either side of the group's angle. When half the ring has too little room, the squads grow instead. With `MapSize` 100 the radius is 210 and half the ring holds 29 squads. A group of 1000 would want 50 squads, gets 29 places, and so goes in 35 at a time with 20 in the last squad.

Take `MapSize` 100, angle 0 and count 100. Today every object starts with x between 360 and 374 and z between 150 and 164. With squads there are five of 20, and the step between them is 22 / 210, about 0.105 radians. The first keeps the point x 360, z 150. The second starts from about x 358.85, z 171.96, the third from about x 358.85, z 128.04, and the last two lie one step further out on either side. Each squad heads inwards from its own angle.

For the coincidence, suppose two objects of a squad both draw 3 along z, 2 upwards and 7 along x. At present both stand at x + 7, y + 2, z + 3. I number the starts along x first, then z, then upwards, which makes this start (2 x 15 + 3) x 15 + 7 = 502. The second object finds 502 taken and gets 503, which is x + 8, y + 2, z + 3. A search that reaches the end of the box goes on from its beginning, so the object always stays inside the box.

I prefer stepping to the next free start over drawing again. A redraw would use a varying number of random values and shift everything that draws after it, and with a fixed random source it might never end. Stepping keeps three draws per arrival in the same order, after the one draw for the angle. That angle draw also still happens when the count is zero or negative, because the early return comes after it.

Some edge cases need care. `PlanSquads` divides by the number of squads and by the radius, so a count below 1 must return before it, and a map with room for at most one squad must take the path that does neither division. That path also covers a `MapSize` of 0. The search for a free start has to end even if the box is full. One group cannot fill 1125 starts with one arrival per object, but how often `SpawnArrivingObject` asks for an arrival is its own affair, so a full box simply returns the drawn start.

The visible consequences are limited. Groups above 20 come in on a broader front, and a coinciding object of any group is moved within its box. Squads beside the given angle have headings slightly above or below the one used today. Scripts can already give any angle from 0 upwards, so I expect the world to cope with that, though it is worth a check. How the count and angle texts are read does not change.

Tests should pin down both the unchanged and the new behaviour. With a scripted random source, a group of 6 with distinct draws should land exactly where it does now, and a source that always returns 0 should give 6 different positions. A group of 100 at angle 0 should have 20 objects in each of the five boxes and no two equal positions. A count of 1000 should still send 1000 objects, and a count of 0 should send none while using one random value.

@@ -2,10 +2,12 @@
  * Holds script events and actions in two linked lists and carries out the actions one per call,
  * oldest first. Post copies its texts into a new node that the queue then owns until Remove, Clear
  * or ExecuteNextAction deletes it. Events are only stored here; actions keep their arguments as
- * text, which is read as numbers or codes when they run.
+ * text, which is read as numbers or codes when they run. The objects an action sends in come in
+ * squads, side by side on a ring around the map.
  */
 #include "colony/event_queue.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +30,19 @@
 constexpr std::int32_t kMaxArrivingObjects = 1000;
 constexpr float kPi = 3.14159265f;
 
+// An arriving object starts in a box of whole steps from its squad's point: 15 along x, 5 up and
+// 15 along z.
+constexpr int kBoxSide = 15;
+constexpr int kBoxHeight = 5;
+constexpr int kBoxStarts = kBoxSide * kBoxHeight * kBoxSide;
+// A group is split into squads of at most this size while the ring has room for them.
+constexpr std::int32_t kSquadSize = 20;
+// The distance along the ring between neighbouring squads: more than the ground diagonal of a box
+// (14 x the square root of 2), so that their boxes lie apart.
+constexpr float kSquadSpacing = 22.0f;
+// The radius of the ring the squads start on, in map sizes.
+constexpr float kRingRadius = 2.1f;
+
 // Null text becomes an empty field, and strnlen stops reading at the field's limit however long
 // the text is.
 void CopyText(char (&field)[kScriptTextSize], const char* text) {
@@ -35,34 +50,97 @@
                text != nullptr ? std::string_view(text, strnlen(text, kScriptTextSize - 1)) : std::string_view());
 }
 
-// Objects of a model arrive from a point on a ring outside the map, each a little apart,
-// moving slowly and heading inwards.
+// Where a squad arrives from: its angle on the ring and the lowest corner of its box.
+struct SquadPoint {
+  float angle;
+  float x, y, z;
+};
+
+// The ring is centred on 1.5 x MapSize with radius 2.1 x MapSize: for a map of 100 and angle 0
+// the point is x 360, z 150.
+SquadPoint PointOnRing(float angle) {
+  const float n = static_cast<float>(MapSize);
+  SquadPoint point{};
+  point.angle = angle;
+  point.x = 1.5f * n + kRingRadius * n * std::cos(angle);
+  point.y = 9.0f;
+  point.z = 1.5f * n + kRingRadius * n * std::sin(angle);
+  return point;
+}
+
+struct SquadPlan {
+  std::int32_t size;  // objects in each squad; the last one may have fewer
+  float angleStep;    // between neighbouring squads, in radians
+};
+
+// Splits a group of at least one object evenly. The squads take up at most half the ring, so that
+// the group still comes from the side of its angle; without room for more squads they grow.
+SquadPlan PlanSquads(std::int32_t count) {
+  const float radius = kRingRadius * static_cast<float>(MapSize);
+  const std::int32_t room = static_cast<std::int32_t>(kPi * radius / kSquadSpacing);
+  std::int32_t squads = (count + kSquadSize - 1) / kSquadSize;
+  if (squads > room) squads = room;
+  // Also the way out for a map too small for two squads, down to a radius of 0.
+  if (squads <= 1) return {count, 0.0f};
+  return {(count + squads - 1) / squads, kSquadSpacing / radius};
+}
+
+// Squad 0 keeps the group's own angle; the others go to its two sides in turn, each pair a step
+// further out.
+float SquadAngle(float angle, std::int32_t squad, float angleStep) {
+  const std::int32_t steps = (squad + 1) / 2;
+  return angle + static_cast<float>(squad % 2 != 0 ? steps : -steps) * angleStep;
+}
+
+// Takes the drawn start of a box, or the next free one when an object of the squad has it
+// already. A full box gives the drawn start again.
+int TakeFreeStart(std::bitset<kBoxStarts>& taken, int start) {
+  if (taken.all()) return start;
+  while (taken.test(static_cast<size_t>(start))) start = (start + 1) % kBoxStarts;
+  taken.set(static_cast<size_t>(start));
+  return start;
+}
+
+// The starts of a box are numbered along x first, then along z, then upwards.
+D3DXVECTOR3 StartPosition(const SquadPoint& from, int start) {
+  const int alongX = start % kBoxSide;
+  const int alongZ = start / kBoxSide % kBoxSide;
+  const int up = start / (kBoxSide * kBoxSide);
+  return D3DXVECTOR3(from.x + static_cast<float>(alongX), from.y + static_cast<float>(up),
+                     from.z + static_cast<float>(alongZ));
+}
+
+// Objects of a model arrive from a ring outside the map, a large group in squads side by side,
+// each object at a start of its own, moving slowly and heading inwards.
 void AddArrivingObjects(const ScriptNode& action) {
-  const float n = static_cast<float>(MapSize);
   float angle = static_cast<float>(platform::rand() % 628) * 0.01f;
   // An empty or non-numeric angle reads as 0: only a negative one keeps the random angle.
   const float given = LeadingFloat(action.c);
   if (given >= 0.0f) angle = given;
-  // The ring is centred on 1.5 x MapSize with radius 2.1 x MapSize: for a map of 100 and angle 0
-  // the point is x 360, z 150.
-  const float x = 1.5f * n + 2.1f * n * std::cos(angle);
-  const float y = 9.0f;
-  const float z = 1.5f * n + 2.1f * n * std::sin(angle);
   std::int32_t count = LeadingInt(action.b);
   if (count > kMaxArrivingObjects) count = kMaxArrivingObjects;
   // A zero or negative count sends nothing.
+  if (count <= 0) return;
+  const SquadPlan plan = PlanSquads(count);
+  SquadPoint from{};
+  std::bitset<kBoxStarts> taken;
   for (std::int32_t i = 0; i < count; ++i) {
+    // The first object of a squad opens a new, empty box.
+    if (i % plan.size == 0) {
+      from = PointOnRing(SquadAngle(angle, i / plan.size, plan.angleStep));
+      taken.reset();
+    }
     SpawnArrivingObject(action.a, [&] {
       // Separate statements fix the order of the draws; as constructor arguments their order would
       // be unspecified.
-      const int r1 = platform::rand() % 15;
-      const int r2 = platform::rand() % 5;
-      const int r3 = platform::rand() % 15;
+      const int r1 = platform::rand() % kBoxSide;
+      const int r2 = platform::rand() % kBoxHeight;
+      const int r3 = platform::rand() % kBoxSide;
+      const int start = TakeFreeStart(taken, (r2 * kBoxSide + r1) * kBoxSide + r3);
       ObjectArrival arrival{};
-      arrival.position =
-          D3DXVECTOR3(x + static_cast<float>(r3), y + static_cast<float>(r2), z + static_cast<float>(r1));
+      arrival.position = StartPosition(from, start);
       arrival.move = D3DXVECTOR3(0.0f, 0.0f, 0.002f);
-      arrival.heading = angle + kPi;
+      arrival.heading = from.angle + kPi;
       arrival.tilt = 0.0f;
       return arrival;
     });
